The menu tests check what the public menu calls return, but they do not pin down where a command lookup says it found its item. findCommand and findItem promise the holding menu, the item's position and, for findCommand, the chain of popups leading to it, and a wrong chain would go unnoticed here. Please cover lookups on the bar, in a popup and in a nested popup, and lookups that start below the bar. Also cover how the reported location changes after inserting an item, replacing a popup, and removing a popup and attaching it again.

The using declarations at the top of the test bring in itemsForKey and splitLabel, which belong to the label side of the menu model. The lookup side of the same header, findCommand, findItem and entryAt, has no such declaration. The surrounding checks go through the public calls instead, such as GetMenuItemID, GetMenuState and IsMenu. Those calls answer with a state, an id or a yes or no, and never with the route by which an item is reached.

That matters because the header promises more than the public calls can show. An ItemRef carries the menu that holds the item and its position there. findCommand can also fill a path with the positions of the popups from the outer menu down to the holder, outermost first. Code that needs to open a chain of popups for a command would probably rely on that path, and an error in it could leave every public result correct.

The likeliest mistake is a depth-first search that does not clean up after itself. Take the command 200 in the Edit popup, which is item 1 of the bar. A search from the bar goes through popup 0 and the popup nested at its position 2 before it reaches Edit. If it left those positions in the path, the caller would get 0, 2, 1 where only 1 belongs. GetMenuState for 200 would still be right, because it does not expose the path.

I want the expected values to read as one thing, so I add a small helper, routeTo, which returns the path from findCommand with the found position appended. For 200 from the bar the result is {1, 0}, and with the stale positions from the previous example it would be {0, 2, 1, 0}, so the comparison fails. A found command always contributes at least its own position, so an empty result can only mean that the command was not found. The helper starts from a fresh vector each time, because the header does not say whether findCommand clears a path that already has content.

The new test is a table of six lookups. Four start at the bar: 900 on the bar itself gives {2}, 105 in the first popup gives {0, 3}, 111 in the nested popup gives {0, 2, 1}, and 200 gives {1, 0}. The other two look for 111 from further down, giving {2, 1} from the File popup and {1} from the menu that holds it. These two rows confirm that positions are relative to the menu where the search starts, not to the bar.

Each row also goes through findItem with MF_BYCOMMAND, because that is the other way into the same lookup. The test compares the holder, the position and the id of the entry, and it checks that entry() yields the same pointer as entryAt for that holder and position. The has_value and null checks are ASSERTs, so a failed lookup stops the test instead of dereferencing nothing.

After the table come the cases that do not fit its shape. Command 100 lives in File, so looking for it from Edit must find nothing, since a search does not climb to a sibling popup. A lookup by position 1 on the bar must report the bar as the holder and an entry whose popup is the Edit menu. The bar has three items, so entryAt for position 3 must be null, as the header states for a position that does not exist. I do not assert what the path holds after a failed search, because the header makes no promise about it.

The second half of the need is that routes follow changes to the menus. InsertModifyDeleteRemove already makes the right changes, so I extend it there rather than build another sequence. After "First" goes in at position 0 of File, the present lines check only that the new item is grayed. With the new checks, 104 must be at {0, 4}, and 111 must be at {0, 3, 1} instead of the {0, 2, 1} it has in the unchanged sample menu. That pins the shift both for a direct item and for a popup further down.

When ModifyMenu turns the item at position 3 into a plain command, the test already checks that the old popup's handle is dead. I add that 111 can no longer be found from the bar. RemoveMenu is the opposite case, because the popup survives: 200 must disappear from the bar while still being found at {0} from the Edit menu itself. Once Edit is appended to a bar that has two items left, the route from the bar becomes {2, 0}.

An alternative would be to compare ItemRef and path separately at every step, but that would triple the lines in a sequence that is already long, and the combined route says the same. Nothing in the program has to change for this. The expectations rest on the header's wording and on the positions that the test's own menus establish, so they should hold with the current lookup, though the suite still has to be run to confirm it.

@@ -9,6 +9,9 @@
 
 namespace {
 
+using platform::user::entryAt;
+using platform::user::findCommand;
+using platform::user::findItem;
 using platform::user::itemsForKey;
 using platform::user::splitLabel;
 
@@ -40,6 +43,17 @@
     return std::string(buf, size_t(n));
 }
 
+// Positions from menu down to the item with that command: the popups on the way, then the item
+// itself. Empty when the command is not found.
+std::vector<int> routeTo(HMENU menu, WORD id) {
+    std::vector<int> route;
+    auto found = findCommand(menu, id, &route);
+    if (!found)
+        return {};
+    route.push_back(found->pos);
+    return route;
+}
+
 TEST(MenuData, StructureReadsBack) {
     SampleMenu m;
     EXPECT_EQ(GetMenuItemCount(m.bar), 3);
@@ -57,6 +71,46 @@
     EXPECT_EQ(GetMenuState(m.bar, 4242, MF_BYCOMMAND), UINT(-1));
 }
 
+TEST(MenuData, LookupReportsHolderAndRoute) {
+    SampleMenu m;
+    struct Case {
+        const char* name;
+        HMENU SampleMenu::*from;
+        WORD id;
+        HMENU SampleMenu::*holder;
+        std::vector<int> route;
+    };
+    const Case cases[] = {
+        {"on-the-bar", &SampleMenu::bar, 900, &SampleMenu::bar, {2}},
+        {"in-a-popup", &SampleMenu::bar, 105, &SampleMenu::file, {0, 3}},
+        {"in-a-nested-popup", &SampleMenu::bar, 111, &SampleMenu::recent, {0, 2, 1}},
+        // The popups searched in vain before this one leave nothing in the route.
+        {"in-a-later-popup", &SampleMenu::bar, 200, &SampleMenu::edit, {1, 0}},
+        {"from-a-popup", &SampleMenu::file, 111, &SampleMenu::recent, {2, 1}},
+        {"from-the-holder", &SampleMenu::recent, 111, &SampleMenu::recent, {1}},
+    };
+    for (const Case& c : cases) {
+        HMENU from = m.*c.from;
+        HMENU holder = m.*c.holder;
+        EXPECT_EQ(routeTo(from, c.id), c.route) << c.name;
+        auto found = findItem(from, c.id, MF_BYCOMMAND);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(found->menu, holder) << c.name;
+        EXPECT_EQ(found->pos, c.route.back()) << c.name;
+        ASSERT_NE(found->entry(), nullptr) << c.name;
+        EXPECT_EQ(found->entry(), entryAt(holder, c.route.back())) << c.name;
+        EXPECT_EQ(found->entry()->id, c.id) << c.name;
+    }
+    // A search goes down from its menu, never across to a sibling.
+    EXPECT_TRUE(routeTo(m.edit, 100).empty());
+    auto title = findItem(m.bar, 1, MF_BYPOSITION);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->menu, m.bar);
+    ASSERT_NE(title->entry(), nullptr);
+    EXPECT_EQ(title->entry()->popup, m.edit);
+    EXPECT_EQ(entryAt(m.bar, 3), nullptr);
+}
+
 TEST(MenuData, GetMenuStringIsBounded) {
     HMENU m = CreatePopupMenu();
     AppendMenu(m, MF_STRING, 1, "abcdef");
@@ -121,12 +175,16 @@
     EXPECT_EQ(GetMenuItemID(m.file, GetMenuItemCount(m.file) - 1), 106u);
     ASSERT_TRUE(InsertMenu(m.file, 0, MF_BYPOSITION | MF_GRAYED, 99, "First"));
     EXPECT_EQ(GetMenuState(m.file, 0, MF_BYPOSITION), UINT(MF_GRAYED));
+    // The items behind it moved by one, and so did the way into the nested popup.
+    EXPECT_EQ(routeTo(m.bar, 104), (std::vector<int>{0, 4}));
+    EXPECT_EQ(routeTo(m.bar, 111), (std::vector<int>{0, 3, 1}));
     EXPECT_FALSE(InsertMenu(m.bar, 4242, MF_BYCOMMAND, 1, "nowhere"));
 
     // Changing a popup into a command destroys the popup it opened.
     HMENU recent = m.recent;
     ASSERT_TRUE(ModifyMenu(m.file, 3, MF_BYPOSITION | MF_STRING, 120, "Recent files"));
     EXPECT_FALSE(IsMenu(recent));
+    EXPECT_TRUE(routeTo(m.bar, 111).empty());
     EXPECT_EQ(GetMenuItemID(m.file, 3), 120u);
     EXPECT_EQ(textOf(m.file, 120, MF_BYCOMMAND), "Recent files");
     ASSERT_TRUE(ModifyMenu(m.bar, 900, MF_BYCOMMAND | MF_CHECKED, 901, "About"));
@@ -136,7 +194,10 @@
     ASSERT_TRUE(RemoveMenu(m.bar, 1, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(m.edit));
     EXPECT_EQ(GetMenuItemCount(m.bar), 2);
+    EXPECT_TRUE(routeTo(m.bar, 200).empty());
+    EXPECT_EQ(routeTo(m.edit, 200), std::vector<int>{0});
     ASSERT_TRUE(AppendMenu(m.bar, MF_POPUP, WORD(m.edit), "&Edit"));
+    EXPECT_EQ(routeTo(m.bar, 200), (std::vector<int>{2, 0}));
     ASSERT_TRUE(DeleteMenu(m.bar, 2, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(m.edit));
     ASSERT_TRUE(DeleteMenu(m.bar, 100, MF_BYCOMMAND));
